When a registered comparison or counter has no result, the Markdown report silently leaves it out. A reader cannot tell whether a filter excluded the benchmark, its name was misspelt at registration, or the run failed with an error. The report should end with a short "Not measured" section that names each missing benchmark or counter, gives the reason including the error message of a failed run, and says which table entries are affected. A complete run should print no such section. The pass/fail verdict must stay as it is, because filtered runs are legitimate.

The writer joins registered entries to results by benchmark name, and a failed lookup ends in a bare `continue`. A row is dropped when either `row.engine` or `row.reference` is missing from `results()`. A counter entry is dropped when its benchmark has no result, or when the benchmark ran but did not set that counter. None of these cases leaves a trace in the output.

The reason is lost even earlier for a run that fails. `ReportRuns` skips any run with `error_occurred` set before storing anything, so by the time the table is written, a benchmark that reported an error looks the same as one that was filtered out. Listing missing names alone would therefore only half answer the reader's question. The collector has to keep the message as well.

Take a row with path "sprite submit", engine `BM_SpriteSubmit/1000` and reference `BM_ReferenceOneDrawPerQuad/1000`, where the reference fails with the message "no GL context". Under the present code the reference has no result, the row is skipped, and the table simply has one row fewer. With the new code the row is still absent, but below the tables stands an item that begins "- BM_ReferenceOneDrawPerQuad/1000 failed (no GL context): sprite submit", followed by the counter registered for the same benchmark. If a filter had excluded the reference instead, the item would begin "- BM_ReferenceOneDrawPerQuad/1000 did not run: sprite submit".

The messages need a store that outlives `ReportRuns`. The results map looks like the obvious place, but an entry there means that the benchmark has a result, and the writer relies on exactly that when it compares against `results().end()`. Putting failures into it would make failed benchmarks appear in the table with a time of zero. I keep them in a separate map, `runErrors()`, which is a function-local static in an unnamed namespace. It needs no access to the private types of `BenchTable`, so the class declaration can stay as it is.

I group the list by reason rather than by table entry. Several counters are registered for the same benchmark name, for instance `fsync_per_save` and `rename_per_save` for `BM_SettingsSaveThenRelease`. If that benchmark is filtered out, one item per counter would repeat the same explanation. A map from the reason text to the affected entries gives one item per benchmark, with the entries separated by semicolons, since the descriptions may contain commas or colons themselves. The text begins with the benchmark name, so the ordered map also makes the sequence of the items predictable.

The third case gets its own wording. Suppose `BM_SettingsSaveThenRelease` runs but never sets `rename_per_save`. The benchmark did run, so "did not run" would be false and would send the reader to the filter. The item says "BM_SettingsSaveThenRelease has no counter rename_per_save" instead, which points at the registration or at the benchmark body.

When both sides of a row are missing, each side is recorded separately before the row is skipped. The path then appears under the engine's name and under the reference's name. That repetition is useful, because the two sides can be missing for different reasons, and reporting just the first one would hide the second until the next run.

A benchmark may fail in one repetition and still succeed in others. The stored message does no harm there: `whyMissing` is called only after a lookup in `results()` has failed, so a benchmark with a result never shows up as failed. If several repetitions fail, the latest message replaces the earlier ones, and one message is enough to explain the gap.

Error messages are free text and can contain line breaks, which could end the Markdown list item in the middle. `whyMissing` replaces `\n` and `\r` with spaces. I choose a list over a third table partly for this reason as well: a vertical bar in a message would split a table cell, whereas in a list it is ordinary text.

The verdict deliberately stays out of this. The existing comment says that a row dropped by a filter does not affect the returned value, and the function's contract ties false to goals of rows whose benchmarks both ran and of counters that were measured. Turning the result false for a missing benchmark would make every filtered run fail. The new code never touches `allMet` and prints the section just before returning it. Whether some script reads the end of the Markdown output still has to be checked, though an extra section after the tables is probably harmless.

The list of omissions is local to `write`, so calling it for a second stream produces the same section again without accumulating entries. If nothing is missing, `writeOmissions` returns before printing its heading, and a complete run gives the same text as today. Writing before any run now lists all registered rows and counters as not run, so the comment at the top of the file, which promises only headings in that case and speaks of three stores, has to be brought up to date.

A test should feed the collector one successful run and one with `error_occurred` set, then check that the failed benchmark is listed with its message and that the return value stays true when all measured goals are met. Further cases worth pinning down are a row with both sides absent, a benchmark that ran without the registered counter, a message containing a line break, and a complete run whose output does not contain "Not measured". Because the stores are static and shared, such tests need distinct benchmark names.

@@ -1,9 +1,11 @@
 /*
  * Collects benchmark results while they are reported and turns them into a Markdown table of
  * engine-to-reference ratios. Rows and counter entries are registered first, then the reporter
- * stores one result per benchmark name, and the writer joins the two by that name. All three
- * stores are static and shared, so writing before the run yields headings without rows. Writing
- * changes none of them, which is why the same table can go to several streams.
+ * stores one result per benchmark name, or the error of a run that failed, and the writer joins
+ * these by that name. Entries without a result are listed below the tables with the reason. All
+ * four stores are static and shared, so writing before the run yields headings without rows and
+ * lists every entry as not run. Writing changes none of them, which is why the same table can go
+ * to several streams.
  */
 #include "BenchTable.h"
 
@@ -46,12 +48,64 @@
     return true;
 }
 
+namespace
+{
+// The message of the latest failed run of each benchmark. Kept apart from the results, where an
+// entry means that the benchmark was measured.
+std::map<std::string, std::string>& runErrors()
+{
+    static std::map<std::string, std::string> s_runErrors;
+    return s_runErrors;
+}
+
+// Says why a benchmark has no result, starting with its name. The message is put on one line,
+// because a line break could end the list item it stands in.
+std::string whyMissing(const std::string& benchmarkName)
+{
+    const auto error = runErrors().find(benchmarkName);
+    if (error == runErrors().end())
+        return benchmarkName + " did not run";
+    std::string message = error->second;
+    for (char& c : message)
+    {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    return benchmarkName + " failed (" + message + ")";
+}
+
+// What the tables leave out: each reason with the entries it affects.
+using Omissions = std::map<std::string, std::vector<std::string>>;
+
+void writeOmissions(std::ostream& out, const Omissions& omissions)
+{
+    if (omissions.empty())
+        return;
+    out << "\nNot measured:\n\n";
+    for (const auto& omission : omissions)
+    {
+        out << "- " << omission.first << ": ";
+        const char* separator = "";
+        for (const std::string& entry : omission.second)
+        {
+            out << separator << entry;
+            separator = "; ";
+        }
+        out << "\n";
+    }
+}
+} // namespace
+
 void BenchTable::Collector::ReportRuns(const std::vector<Run>& runs)
 {
     for (const Run& run : runs)
     {
         if (run.error_occurred)
-            continue;
+        {
+            // The writer gives this message as the reason if the benchmark ends up without a result.
+            runErrors()[run.run_name.str()] = run.error_message;
+            continue;
+        }
         // Of the aggregates only the median is kept; mean, deviation and the like would otherwise
         // overwrite it under the same run name.
         const bool isMedian = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
@@ -108,6 +162,7 @@
 bool BenchTable::write(std::ostream& out, const std::string& machine)
 {
     bool allMet = true;
+    Omissions omissions;
     out << "Benchmarks (" << machine << "); medians of the repetitions, CPU time of the benchmark thread.\n\n";
     out << "| path | engine | reference | ratio | goal | met |\n";
     out << "|---|---|---|---|---|---|\n";
@@ -115,8 +170,13 @@
     {
         const auto engine = results().find(row.engine);
         const auto reference = results().find(row.reference);
-        // A filter may have left out either side. Such a row is dropped and does not affect the
-        // returned verdict.
+        // A filter may have left out either side, or its run may have failed. Such a row is listed
+        // below the tables, under each side that is missing, and does not affect the returned
+        // verdict.
+        if (engine == results().end())
+            omissions[whyMissing(row.engine)].push_back(row.path);
+        if (reference == results().end())
+            omissions[whyMissing(row.reference)].push_back(row.path);
         if (engine == results().end() || reference == results().end())
             continue;
         double engineValue = engine->second.cpuTime;
@@ -142,10 +202,16 @@
     {
         const auto found = results().find(entry.benchmarkName);
         if (found == results().end())
-            continue;
+        {
+            omissions[whyMissing(entry.benchmarkName)].push_back(entry.what);
+            continue;
+        }
         const auto counter = found->second.counters.find(entry.counterName);
         if (counter == found->second.counters.end())
-            continue;
+        {
+            omissions[entry.benchmarkName + " has no counter " + entry.counterName].push_back(entry.what);
+            continue;
+        }
         // The heading waits for the first counter that was measured, so a run without one prints
         // no empty second table.
         if (!header)
@@ -159,6 +225,7 @@
         out << "| " << entry.what << " | " << formatNumber(counter->second, "%.2f") << " | "
             << (!hasGoal ? "—" : met ? "yes" : "no") << " |\n";
     }
+    writeOmissions(out, omissions);
     return allMet;
 }
 
